The crash-test victim's `main` spells out the same small sequences twice. Two zero-interval timers are created, connected and started by hand, and the two failures before acquisition each print a `BOX` line and then exit with status 2. The steps that matter, reporting blocks and rewriting the files, are hard to pick out among this set-up, and a later change to one copy can miss the other. Let each sequence exist once, so that `main` reads as its steps. The output lines, the exit status and the order in which the timers start must stay as they are.

`main` contains two pairs of near-identical code. The first pair is the timers `watch` and `rewrite`. Each is a `QTimer` owned by the window `w`, gets `setInterval(0)`, has its `timeout` signal connected to a lambda and is then started. The only real difference between them is the body of the lambda. The second pair is the two early failures, when `options` is empty and when `w->instrumentConnected()` is false. Each says a line that begins with `BOX ` and then calls `_exit(2)`.

The cost is mostly in reading. The `start()` call of each timer sits below its lambda, away from the lines that create it, so I have to check both ends to see that the two timers are set up alike. The failure branches are shorter, but they carry an agreement with whatever reads the output: a reason on standard output first, then status 2. Written twice, that agreement can drift if one branch is changed and the other is forgotten.

I want two small helpers in the anonymous namespace, placed after `say` because one of them uses it. `giveUp` takes the reason without its tag, says it with `BOX ` in front and exits with status 2. `atEveryPass` takes the owning object and a callable, and does the four timer steps in the order in which they stand today. At the call sites, the variable names `watch` and `rewrite` disappear, and since those names told the reader what each timer is for, a one-line comment above each call takes over that role.

I considered folding both lambdas into a single timer, which would remove the duplication without any helper. That would change the behaviour, though: reporting a block and paying off `owed` would then happen in the same callback instead of in two separate ones. This program exists to be killed at awkward moments, so I do not want to alter how its work is spread over the event loop. Keeping two timers and sharing only their set-up avoids the question. I also leave the `YesToAll` class alone. Its boxes are not followed by an exit, so `giveUp` does not fit there.

`atEveryPass` is a template on the callable's type, so the lambda goes to `QObject::connect` as it does now, without a `std::function` wrapper or another include. The lambdas capture by reference, and passing them through a function by value copies only the closure. The captured variables are still the locals of `main`, which stay alive while `app.exec()` runs. The timer keeps `w` as its parent, so its lifetime does not change either. `giveUp` is marked `[[noreturn]]`, which tells the compiler and the reader that the code after the check on `options` runs only when there are options.

Take a start where the instrument does not connect. Today the branch says `BOX not connected` and the process ends with status 2. With the helper, `giveUp` receives `not connected`, puts `BOX ` in front and calls `_exit(2)`, so the line and the status are identical. When parsing fails, `error` goes through the same path, and its text is not altered in any way.

For the timers, take a pass of the event loop in which the status bar holds a new block containing `MES=`. Today the first lambda says the `BLOCK ` line and raises `owed` from 0 to 1, and the second lambda, finding `owed` at 1, lowers it to 0 and goes on to the writes. The same two lambdas run on the same kind of timer afterwards, and the first timer is still started before the second, with the click on `pbStart` scheduled after both.

No other file has to change, because both helpers are local to this one. The crash test that starts this program is what should pin the behaviour down: it probably depends on the `BLOCK` and `WRITE` lines and on the exit status, and none of these differ. A separate check for the helpers would add little, since every successful run goes through `atEveryPass` twice. The `giveUp` path can be checked by hand with a library path that does not load, where a `BOX` line and status 2 are probably what comes out.

@@ -54,6 +54,22 @@
     }
 }
 
+// The run cannot reach the acquisition: says why, as a message box would be reported, and
+// ends the process.
+[[noreturn]] void giveUp(const QString& reason) {
+    say(QStringLiteral("BOX ") + reason);
+    _exit(2);
+}
+
+// Runs the step at every pass of the event loop, for as long as the owner lives.
+template <typename Step>
+void atEveryPass(QObject* owner, Step step) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, step);
+    timer->start();
+}
+
 class YesToAll : public kestrova::MessageBoxes {
 public:
     void information(QWidget*, const QString&, const QString& t) override { report("BOX ", t); }
@@ -105,10 +121,8 @@
     QString error;
     const auto options = kestrova::LinkOptions::parse(
         {QStringLiteral("--d2xx"), QString::fromLocal8Bit(argv[1])}, error);
-    if (!options) {
-        say(QStringLiteral("BOX ") + error);
-        _exit(2);
-    }
+    if (!options)
+        giveUp(error);
 
     // Deliberately leaked: the process is killed, never closed.
     auto* w = new kestrova::ViewerUi(*options, folder);
@@ -120,10 +134,8 @@
     w->endProcess = [](int) { _exit(5); };
     w->show();
     w->initialiseAfterSplash();
-    if (!w->instrumentConnected()) {
-        say(QStringLiteral("BOX not connected"));
-        _exit(2);
-    }
+    if (!w->instrumentConnected())
+        giveUp(QStringLiteral("not connected"));
     say(QStringLiteral("LOG ") + w->sessionLog().fileName());
 
     const QString settingsPath = folder + QStringLiteral("/KestrovaInit.ini");
@@ -131,9 +143,8 @@
     int owed = 0; // rewrites of both files still to do
     bool second = false;
 
-    auto* watch = new QTimer(w);
-    watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, [&] {
+    // Reports each block once it has been displayed.
+    atEveryPass(w, [&] {
         QString now = w->statusBar()->currentMessage();
         if (!now.contains(QStringLiteral("MES=")) || now == shown)
             return;
@@ -141,11 +152,9 @@
         say(QStringLiteral("BLOCK ") + now.replace(QStringLiteral("\r\n"), QStringLiteral(";")));
         ++owed; // from the first block on: the erase before it is left in peace
     });
-    watch->start();
 
-    auto* rewrite = new QTimer(w);
-    rewrite->setInterval(0);
-    QObject::connect(rewrite, &QTimer::timeout, [&] {
+    // Does the rewrites still owed, one pair of files at a time.
+    atEveryPass(w, [&] {
         if (owed == 0)
             return;
         --owed;
@@ -154,7 +163,6 @@
         kestrova::writeSettingsFile(settingsPath, settingsRecord(second));
         second = !second;
     });
-    rewrite->start();
 
     QTimer::singleShot(0, w->ui()->pbStart, &QPushButton::click);
     app.exec();
